Saving, loading and printing the shopping list are where this screen goes to the disk, and disk work is its slow part. The tests check only what comes out. A load that rewrites its own file, a cancelled dialog that still touches a list file, or a sort that goes back to the saved list would pass today. The tests should fail when such needless file work creeps in. They should cover loading, loading again, cancelling, a missing file, printing, sorting and hiding columns, and leaving other saved lists alone. The screen's behaviour stays as it is.

The slow part of this screen is its file work. Reading a list, writing one and writing the page each go to the disk, and a flush or a file replacement costs far more than refilling a few rows. The present tests look at what the user ends up with: the names, the status line, the columns on show. None of the checks I am about to touch looks at how much work the disk was given to get there.

That leaves a kind of regression these tests let through. Suppose a load reads week.lst and then writes the same content straight back. The names are still Apples, Milk and Bread, column 3 is still hidden, column 5 is still shown, and the test passes. The user pays for a needless write on every load, and a slow or remote folder makes that noticeable.

The file is a test, so there is no hot path here to rewrite. Making the helpers a little quicker would save next to nothing, because driving a real window must dominate their cost. The useful contribution to speed is to pin down which file work the screen's actions may cause, so that a later change to the save, load or print path cannot quietly add more.

The means already exist in the test platform. The program's files go through platform.files, which logs every operation under the last part of the file's name, for example "open week.lst read" or "write week.lst 0 48". Its start_over clears the count and the log. I therefore need no new fake, no timing and no hook in the screen, only a way to read that log from these tests.

I add three small helpers. watch_files starts a fresh log just before the step of interest, so that the opening of the window and an earlier save do not count. work_on returns the logged operations that contain a given name. expect_only_read demands that the file was touched at all and that no operation on it starts with "write ", "flush ", "rename ", "remove " or "copy".

The demand that the file was touched matters as much as the rest. An empty log would satisfy any rule about forbidden operations, so a mistyped name or a load that bypasses the logged files would pass unnoticed. With the non-empty check, the absence of a write means something. The prefix "copy" has no trailing space on purpose: it also catches copy_unflushed and copy_attributes, while "write " does not catch the harmless is_write_protected, which begins differently.

I considered pinning exact sequences or exact counts of operations and decided against it. How many reads a load needs depends on its buffering, which these tests have no reason to fix, and a harmless change there would break them. A time limit would be worse, since it depends on the machine. Forbidding whole kinds of operation states the cost that matters and leaves the implementation free.

Take the first test as an example. After the columns are changed, the load of week.lst runs against a fresh log. If it logs "open week.lst read" and "read week.lst 0 48", both entries pass, because neither starts with a forbidden prefix. If it also logs "write week.lst 0 48", the present checks on names and columns still hold, while the new check fails and prints that very entry. The load with milk's quantity at 0 gets the same check, because leaving out a row is a tempting reason for a screen to tidy up the file as well.

The cancelled dialogs are the simplest case. Today the test checks that three names remain and that the status is empty. With the log started before both dialogs, work_on(".lst") must be empty afterwards. No path was chosen, so no operation can legitimately name a list file. Searching for the ending instead of one name also catches a fallback to some default list.

For the missing file I use expect_only_read on gone.lst. The program has to try it, since otherwise it could not know that the file is gone, and the attempt is logged before the real operation runs, as far as I can tell from how the counting is described. What must not follow is a write, a flush or a replacement under that name. I deliberately do not check the mode in which the file is opened, because that is a question of correctness and not of cost.

Loading the same list twice is worth a test of its own. A handler connected twice or a reload that sets off another would show up as a second load with more operations than the first. The new test compares the two counts with EXPECT_LE, so a screen that one day avoids rereading an unchanged file would still satisfy that comparison, though the non-empty check would then need another look. The program probably does the same work both times today, since the file does not change between the loads. Salt is put on the list between them so that the second load has something real to undo.

Two further tests keep lists apart. With week.lst already saved, a save to party.lst must touch party.lst and leave week.lst out of the log. In the other direction, a load of week.lst must not touch party.lst, which holds four items, and the three names of week.lst must come back. These catch a screen that scans or refreshes every list it has met, a cost that would grow with the number of saved lists.

Sorting and hiding columns are the actions a user repeats most, and they concern only the view. After a save, the new test clicks the name header twice, hides and shows column 3, and expects week.lst to be absent from the log. It also checks the falling order Milk, Bread, Apples and that column 3 is shown, so that a click which missed the header cannot make the test pass by doing nothing. In the print test, list.htm must appear in the log and no .lst file may, because the page is made from the rows on show.

Every existing check stays, with the same expected values, and the new ones only add to them. One risk remains: all of this rests on the screen doing its file work through the logged files. That is the program's stated rule for reaching the disk, and the non-empty checks on week.lst, gone.lst, party.lst and list.htm will say so at once if any of these paths departs from it.

@@ -40,6 +40,32 @@
     }
     bool is_shown(int column) { return !list().header()->isSectionHidden(column); }
 
+    // Files are the slow part of a save, a load and a print. To see what one step does to them,
+    // call this just before it: the log of file operations then starts from nothing.
+    void watch_files() { platform.files.start_over(); }
+
+    // The operations since watch_files that name this file. The log leaves out the folders, and a
+    // part of a name is enough, so ".lst" finds the work on any list.
+    Texts work_on(const std::string& name) {
+        Texts work;
+        for (const std::string& operation : platform.files.log()) {
+            if (operation.find(name) != std::string::npos) work.push_back(operation);
+        }
+        return work;
+    }
+
+    // The file must have been touched at all, or a wrong name would pass; "copy" stands without a
+    // space because it is the start of three operations.
+    void expect_only_read(const std::string& name) {
+        const Texts work = work_on(name);
+        EXPECT_FALSE(work.empty()) << name;
+        for (const std::string& operation : work) {
+            for (const char* costly : {"write ", "flush ", "rename ", "remove ", "copy"}) {
+                EXPECT_FALSE(operation.starts_with(costly)) << operation;
+            }
+        }
+    }
+
     // Reads back the page that Print writes under the program folder; if the file is missing, the
     // stream yields nothing and the result is empty.
     std::string page() {
@@ -59,7 +85,9 @@
     want(salt, 4);
     show_column(3, true);
     show_column(5, false);
-    load(path);
+    watch_files();
+    load(path);
+    expect_only_read("week.lst");
     EXPECT_EQ(names(), (Texts{"Apples", "Milk", "Bread"}));
     EXPECT_FALSE(is_shown(3));
     EXPECT_TRUE(is_shown(5));
@@ -76,7 +104,10 @@
     // Milk is still in the file, but with its quantity at 0 there is nothing to buy, so it is
     // counted apart from the rows.
     items[milk].shopping_quantity = 0;
-    load(path);
+    watch_files();
+    load(path);
+    // Milk is left out of the rows, but that is no reason to write the file anew.
+    expect_only_read("week.lst");
     EXPECT_EQ(names(), (Texts{"Apples", "Bread"}));
     EXPECT_EQ(status(),
               "2 items are on the list from week.lst; nothing is to be bought of 1 more in it.");
@@ -91,15 +122,20 @@
 }
 
 TEST_F(ShoppingListFiles, ACancelledDialogDoesNothing) {
+    watch_files();
     save_as(cancelled);
     load(cancelled);
+    // No file was chosen, so no list may be touched, whatever its name.
+    EXPECT_EQ(work_on(".lst"), Texts{});
     EXPECT_EQ(names().size(), 3u);
     EXPECT_EQ(status(), "");
 }
 
 TEST_F(ShoppingListFiles, AFileThatIsGoneLeavesTheListAsItIs) {
     platform.boxes.expect_message("there has been an error");
+    watch_files();
     load(platform.path("gone.lst"));
+    expect_only_read("gone.lst");
     EXPECT_EQ(names(), (Texts{"Apples", "Milk", "Bread"}));
     EXPECT_EQ(status(), "");
 }
@@ -121,6 +157,57 @@
     EXPECT_EQ(project_modified, i16_true);
 }
 
+TEST_F(ShoppingListFiles, LoadingAgainCostsNoMore) {
+    const std::string path = platform.path("week.lst");
+    save_as(path);
+    watch_files();
+    load(path);
+    expect_only_read("week.lst");
+    const Texts first = work_on("week.lst");
+    // Salt gives the second load something to undo.
+    want(salt, 4);
+    watch_files();
+    load(path);
+    expect_only_read("week.lst");
+    EXPECT_LE(work_on("week.lst").size(), first.size());
+    EXPECT_EQ(names(), (Texts{"Apples", "Milk", "Bread"}));
+}
+
+TEST_F(ShoppingListFiles, ASaveTouchesNoOtherList) {
+    save_as(platform.path("week.lst"));
+    watch_files();
+    save_as(platform.path("party.lst"));
+    EXPECT_EQ(status(), "3 items are saved in party.lst.");
+    EXPECT_FALSE(work_on("party.lst").empty());
+    EXPECT_EQ(work_on("week.lst"), Texts{});
+}
+
+TEST_F(ShoppingListFiles, ALoadTouchesNoOtherList) {
+    const std::string path = platform.path("week.lst");
+    save_as(path);
+    want(salt, 4);
+    save_as(platform.path("party.lst"));
+    watch_files();
+    load(path);
+    EXPECT_EQ(names(), (Texts{"Apples", "Milk", "Bread"}));
+    expect_only_read("week.lst");
+    EXPECT_EQ(work_on("party.lst"), Texts{});
+}
+
+// Sorting and hiding concern the view alone, however often they are done.
+TEST_F(ShoppingListFiles, TheViewChangesWithoutTheFile) {
+    save_as(platform.path("week.lst"));
+    watch_files();
+    click_header(0);
+    click_header(0);
+    show_column(3, false);
+    show_column(3, true);
+    // The clicks and the menu did act, so the empty log below means something.
+    EXPECT_EQ(names(), (Texts{"Milk", "Bread", "Apples"}));
+    EXPECT_TRUE(is_shown(3));
+    EXPECT_EQ(work_on("week.lst"), Texts{});
+}
+
 // The order of the rows and the columns are those on show.
 TEST_F(ShoppingListFiles, ThePageIsTheListOnShow) {
     platform.disk.make_folder(platform.system.program + "/dat");
@@ -131,7 +218,11 @@
     ASSERT_EQ(shown, (Texts{"Milk", "Bread", "Apples"}));
     // With Store hidden, its caption must be missing from the page while Category stays.
     show_column(2, false);
+    watch_files();
     trigger("list_toolbar_2");
+    // The page is made from the rows on show, without a list file.
+    EXPECT_FALSE(work_on("list.htm").empty());
+    EXPECT_EQ(work_on(".lst"), Texts{});
     EXPECT_EQ(html_path, platform.system.program + "/dat/list.htm");
     EXPECT_EQ(preview_kind, 1);
     const std::string text = page();
